The code that copies control lists between a tablet's profiles and their records handles all five record types through an untyped pointer and a runtime description of element size, hot cells per element and gesture layout. If a request for one record type is paired with the description of another, it still builds and then reads or writes the wrong layout. Such a mix-up should stop the build, and the layout of an element should follow from its type. The bytes written, the results returned and the records refused must stay as they are.

GetList and SetList do the copying for pen buttons, hot keys, soft keys, dials and touch gestures. They take the record as a void pointer, together with a HotCellKind that says how to interpret it. That struct carries elementSize, cellsPerElement, maxElements, a pointer to the profile's list, and a bool named gesture that selects TOUCH_GESTURE instead of HOTCELL_STRUCT.

The weakness is that nothing ties the record to the kind. Once the pointer is void, the compiler has no way to object when a USERSETTINGDIAL arrives with kHotKeys. The five offset checks do not help, because in every record the elements begin at the same kListElements offset. The header would be read correctly and AppIndex would find a profile, but the elements would then be copied in the wrong layout.

With real sizes, a HOTCELL_STRUCT is 364 bytes and a DIAL_ELEMENT is four of them, 1456 bytes. If a dial record came in with Count 2 and kHotKeys, SetList would accept it, read two 364-byte cells and store them in m_HotKeys. Those two cells are really the first two functions of the first dial. The call returns true, so the caller learns nothing.

The struct also states one fact in several fields. The element size, the number of cells per element and the gesture flag all follow from the element type, yet each is filled in separately in every constant. A kind with sizeof(TOUCH_GESTURE) and gesture set to false is a valid initializer. The inner loops then test the flag again for every cell, although the answer is fixed for the whole list.

I therefore make the record type and the element type template parameters of HotCellKind, leaving maxElements and list as its values. GetList takes a HotCellKind<Record, Element> and a Record pointer, and SetList takes the same kind with a const Record pointer. Record is deduced from both arguments, so kHotKeys with a dial record gives two conflicting deductions and no viable function. The mistake becomes a compile error at the place where it is made.

Keeping the names kPenButtons, kHotKeys, kSoftKeys, kDials and kGestures matters here. The public functions of CTablet take typed record pointers, and as long as the constants and the argument order stay, the calls that pass them should compile as written. A traits class specialized for each record would give the same safety, but it would need five specializations to say what five short constants already say, and the calls would have to change too.

The layout knowledge moves into overloads on the element type. FillElement writes one element from the profile's slots, and AppendCells creates the hot cells of one element. For HOTCELL_STRUCT and TOUCH_GESTURE each overload handles one cell with the matching CHotCell function. The dial overloads go through Function and call the HOTCELL_STRUCT overload for each of its cells. I prefer this to an if constexpr on the type inside the two list functions, because that would keep both layouts mixed into the loops and still need the cell offset arithmetic.

That arithmetic is awkward today. The target address adds f * sizeof(HOTCELL_STRUCT) to the element's start, which makes sense for a dial but is meaningless for a gesture, where it is harmless only because f is always 0. With whole elements, the loop over e needs just one offset, e * sizeof(Element), and the position inside a dial comes from its own array.

Take the third function of the second dial. At present e is 1 and f is 2, so the source is cell 6 and the target is 1456 + 728 = 2184 bytes behind the header. In the new form the second dial starts at slot 4, and FillElement puts slot 6 into Function[2], which lies 728 bytes into the element. The element is copied to 1456 bytes behind the header, so the same bytes end up at the same place.

The element count still needs the number of cells per element, so kCellsPerElement is a variable template that is 1 by default and kDialFunctions for DIAL_ELEMENT. Six hot cells in the dial list give 6 / 4 = 1 dial both before and after, and the incomplete second dial is still dropped. Fitting and maxElements limit the count as they do now, and the returned length is still the header plus count times the element size.

An empty slot needs the same care as today. The present loop builds a zero-filled record for each cell and writes it even when the slot holds no hot cell. I zero-fill each whole element before FillElement runs, and FillElement leaves the part of an empty slot untouched. A dial whose second slot is null therefore still has 364 zero bytes in that position, and nothing from the previous dial can leak into it.

In SetList the checks on AppIndex and on a negative Count do not change, and the limit against the payload uses sizeof(Element) where it used kind.elementSize. These are the same numbers, so a 250-byte hot-key record with Count 1 is still refused, since (250 - 16) / 364 is 0. The element is still copied into a local first, because it may sit at any alignment in the payload. The new list is still built aside and moved into the profile only at the end.

Two comments have to follow the code. The one above the offset checks mentions a void pointer, which is no longer how the list functions receive the record, but the checks themselves stay because both functions still rely on one common offset. The check on the size of DIAL_ELEMENT stays too, with a new reason: it makes sure that Function holds kDialFunctions cells, the bound used when a dial is filled.

A test should compare complete bytes for all five kinds, since correct counts alone would not reveal a shifted element. The valuable cases are two dials with eight distinct cells, a list with a null slot in the middle, and a dial list of six cells that reports one dial. A gesture list of at least two elements, set and read back, would confirm the 464-byte step. The compile-time refusal is harder to cover with an ordinary test, and I would check it once by passing the wrong kind by hand.

@@ -14,7 +14,7 @@
 
 // Every control list has its elements right after DevicePtr, AppIndex and Count.
 constexpr std::size_t kListElements = 16;
-// GetList and SetList handle all five record types through a void pointer and one common header.
+// GetList and SetList serve all five record types and look for the elements at this one offset.
 // These checks stop the build if a record's elements begin anywhere else.
 static_assert(offsetof(USERSETTINGPENBUTTTON, PenButton) == kListElements);
 static_assert(offsetof(USERSETTINGHOTKEY, HotKey) == kListElements);
@@ -62,32 +62,72 @@
     return true;
 }
 
-// How one kind of control travels: its element type, how many hot cells one element holds,
-// the most elements a payload can carry, and the profile's list.
+// How one kind of control travels: the most elements a payload can carry, and the profile's
+// list. The record and its element are part of the type, so a kind is accepted only together
+// with its own record.
+template <typename Record, typename Element>
 struct HotCellKind {
-    std::size_t elementSize;
-    std::size_t cellsPerElement;
     std::size_t maxElements;
     // A pointer to member, so the same code can work on whichever list of a profile the kind
     // names.
     CAppEntry::HotCellList CAppEntry::*list;
-    // Selects TOUCH_GESTURE instead of HOTCELL_STRUCT as the element's layout.
-    bool gesture;
 };
 
-constexpr HotCellKind kPenButtons{sizeof(HOTCELL_STRUCT), 1, kMaxHotCells, &CAppEntry::m_PenButtons,
-                                  false};
-constexpr HotCellKind kHotKeys{sizeof(HOTCELL_STRUCT), 1, kMaxHotCells, &CAppEntry::m_HotKeys,
-                               false};
-constexpr HotCellKind kSoftKeys{sizeof(HOTCELL_STRUCT), 1, kMaxHotCells, &CAppEntry::m_SoftKeys,
-                                false};
-constexpr HotCellKind kDials{sizeof(DIAL_ELEMENT), kDialFunctions, kMaxDials, &CAppEntry::m_Dials,
-                             false};
-constexpr HotCellKind kGestures{sizeof(TOUCH_GESTURE), 1, kMaxGestures, &CAppEntry::m_TouchGestures,
-                                true};
-// The cell offsets in GetList and SetList step by sizeof(HOTCELL_STRUCT) inside a dial, which
-// holds only while a dial element has no bytes besides its four cells.
+constexpr HotCellKind<USERSETTINGPENBUTTTON, HOTCELL_STRUCT> kPenButtons{
+    kMaxHotCells, &CAppEntry::m_PenButtons};
+constexpr HotCellKind<USERSETTINGHOTKEY, HOTCELL_STRUCT> kHotKeys{
+    kMaxHotCells, &CAppEntry::m_HotKeys};
+constexpr HotCellKind<USERSETTINGSOFTKEY, HOTCELL_STRUCT> kSoftKeys{
+    kMaxHotCells, &CAppEntry::m_SoftKeys};
+constexpr HotCellKind<USERSETTINGDIAL, DIAL_ELEMENT> kDials{kMaxDials, &CAppEntry::m_Dials};
+constexpr HotCellKind<USERSETTINGTOUCH, TOUCH_GESTURE> kGestures{
+    kMaxGestures, &CAppEntry::m_TouchGestures};
+// FillElement counts to kDialFunctions inside a dial, so a dial element must consist of exactly
+// that many cells.
 static_assert(sizeof(DIAL_ELEMENT) == kDialFunctions * sizeof(HOTCELL_STRUCT));
+
+// How many entries of the profile's flat list one element stands for.
+template <typename Element>
+constexpr std::size_t kCellsPerElement = 1;
+template <>
+constexpr std::size_t kCellsPerElement<DIAL_ELEMENT> = kDialFunctions;
+
+// Writes the hot cells of one element into it. `slots` is the element's first entry in the
+// profile's list. The element arrives zero-filled, and the part of an empty slot stays that
+// way.
+void FillElement(HOTCELL_STRUCT& element, const std::unique_ptr<CHotCell>* slots) {
+    if (slots[0]) {
+        slots[0]->GetHotcellStruct(&element);
+    }
+}
+void FillElement(TOUCH_GESTURE& element, const std::unique_ptr<CHotCell>* slots) {
+    if (slots[0]) {
+        slots[0]->GetTouchGesture(&element);
+    }
+}
+void FillElement(DIAL_ELEMENT& element, const std::unique_ptr<CHotCell>* slots) {
+    for (std::size_t f = 0; f < kDialFunctions; ++f) {
+        FillElement(element.Function[f], slots + f);
+    }
+}
+
+// The opposite direction: makes the hot cells of one element, owned by `tablet`'s profile, and
+// puts them at the end of `cells`.
+void AppendCells(const HOTCELL_STRUCT& element, CTablet& tablet, CAppEntry::HotCellList& cells) {
+    auto cell = std::make_unique<CHotCell>(&tablet);
+    cell->SetHotcellStruct(&element);
+    cells.push_back(std::move(cell));
+}
+void AppendCells(const TOUCH_GESTURE& element, CTablet& tablet, CAppEntry::HotCellList& cells) {
+    auto cell = std::make_unique<CHotCell>(&tablet);
+    cell->SetTouchGesture(&element);
+    cells.push_back(std::move(cell));
+}
+void AppendCells(const DIAL_ELEMENT& element, CTablet& tablet, CAppEntry::HotCellList& cells) {
+    for (const HOTCELL_STRUCT& function : element.Function) {
+        AppendCells(function, tablet, cells);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +198,9 @@
 
 // The record is both input and output: its AppIndex chooses the profile, then Count and the
 // elements are overwritten.
-std::size_t GetList(CTablet& tablet, const HotCellKind& kind, void* record, std::size_t size) {
+template <typename Record, typename Element>
+std::size_t GetList(CTablet& tablet, const HotCellKind<Record, Element>& kind, Record* record,
+                    std::size_t size) {
     ListHeader header{};
     if (!ReadHeader(record, size, header)) {
         return 0;
@@ -173,42 +215,29 @@
     }
     const CAppEntry::HotCellList& cells = (*profile).*kind.list;
     // The division drops an incomplete dial: 6 hot cells at 4 per element give 1 dial.
-    std::size_t count = cells.size() / kind.cellsPerElement;
-    count = std::min(count, Fitting(size, kListElements, kind.elementSize));
+    std::size_t count = cells.size() / kCellsPerElement<Element>;
+    count = std::min(count, Fitting(size, kListElements, sizeof(Element)));
     count = std::min(count, kind.maxElements);
     header.Count = static_cast<std::int32_t>(count);
     std::memcpy(record, &header, sizeof header);
 
     unsigned char* out = Bytes(record) + kListElements;
     for (std::size_t e = 0; e < count; ++e) {
-        for (std::size_t f = 0; f < kind.cellsPerElement; ++f) {
-            const CHotCell* cell = cells[e * kind.cellsPerElement + f].get();
-            // For the second dial's third function, e is 1 and f is 2: the source is cell 1 * 4 +
-            // 2 = 6 and the target lies one dial and two cells behind the header.
-            unsigned char* at = out + e * kind.elementSize + f * sizeof(HOTCELL_STRUCT);
-            if (kind.gesture) {
-                // A fresh record for every cell keeps an empty slot from carrying the values of
-                // the cell before it.
-                TOUCH_GESTURE g = ZeroRecord<TOUCH_GESTURE>();
-                if (cell) {
-                    cell->GetTouchGesture(&g);
-                }
-                std::memcpy(at, &g, sizeof g);
-            } else {
-                HOTCELL_STRUCT h = ZeroRecord<HOTCELL_STRUCT>();
-                if (cell) {
-                    cell->GetHotcellStruct(&h);
-                }
-                std::memcpy(at, &h, sizeof h);
-            }
-        }
-    }
-    return kListElements + count * kind.elementSize;
+        // A fresh record for every element keeps an empty slot from carrying the values of the
+        // element before it.
+        Element element = ZeroRecord<Element>();
+        // For the second dial e is 1, so its slots begin at cell 1 * 4 = 4.
+        FillElement(element, &cells[e * kCellsPerElement<Element>]);
+        std::memcpy(out + e * sizeof(Element), &element, sizeof element);
+    }
+    return kListElements + count * sizeof(Element);
 }
 
 // The new list replaces the old one as a whole. It is built aside and moved in at the end, so a
 // refused record changes nothing.
-bool SetList(CTablet& tablet, const HotCellKind& kind, const void* record, std::size_t size) {
+template <typename Record, typename Element>
+bool SetList(CTablet& tablet, const HotCellKind<Record, Element>& kind, const Record* record,
+             std::size_t size) {
     ListHeader header{};
     if (!ReadHeader(record, size, header)) {
         return false;
@@ -217,28 +246,16 @@
     // Count must pass both the limit of the kind and the room in this payload, because the loop
     // below trusts it for its reads. A Count of 0 is valid and empties the list.
     if (!profile || header.Count < 0 || static_cast<std::size_t>(header.Count) > kind.maxElements ||
-        static_cast<std::size_t>(header.Count) > Fitting(size, kListElements, kind.elementSize)) {
+        static_cast<std::size_t>(header.Count) > Fitting(size, kListElements, sizeof(Element))) {
         return false;
     }
     CAppEntry::HotCellList cells;
     const unsigned char* in = Bytes(record) + kListElements;
     for (std::size_t e = 0; e < static_cast<std::size_t>(header.Count); ++e) {
-        for (std::size_t f = 0; f < kind.cellsPerElement; ++f) {
-            const unsigned char* at = in + e * kind.elementSize + f * sizeof(HOTCELL_STRUCT);
-            auto cell = std::make_unique<CHotCell>(&tablet);
-            if (kind.gesture) {
-                TOUCH_GESTURE g;
-                // Copied into a local first because the element may sit at any alignment in the
-                // payload.
-                std::memcpy(&g, at, sizeof g);
-                cell->SetTouchGesture(&g);
-            } else {
-                HOTCELL_STRUCT h;
-                std::memcpy(&h, at, sizeof h);
-                cell->SetHotcellStruct(&h);
-            }
-            cells.push_back(std::move(cell));
-        }
+        Element element;
+        // Copied into a local first because the element may sit at any alignment in the payload.
+        std::memcpy(&element, in + e * sizeof(Element), sizeof element);
+        AppendCells(element, tablet, cells);
     }
     (*profile).*kind.list = std::move(cells);
     return true;
